The writer round-trip tests look at one kind of geometry at a time and only at the list that kind is expected in. A command that also produces a record of some other kind passes unnoticed, and no geometry test has several commands in one run with attribute changes between them. We want the geometry cases to confirm that the reader lists exactly the expected records. We also want a case for a mixed drawing of lines, a circle and an arc, confirming that the records come back in the emitted order with the layer, colour, line type and width in force for each one.

Each geometry case emits one shape, reads the queued lines into a fresh state, and then checks the list it expects the shape in. The circle case, for instance, asserts that CircleList has one record and compares the centre and radius. The line case does the same for LineList, and the point case for PointList. These checks are right as far as they go, but each looks at its own list and says nothing about the other lists.

The need comes from that narrow view. Suppose a circle command with centre (4, 4) and radius 2 were read as a circle and, by mistake, also as an arc. CircleList would still have size 1 and the three numbers would still match, so the case would pass. The state already keeps what is needed to notice this: ReadOrder holds one entry per record, with its Kind and its Index in that kind's list. For a correctly read circle it is the single entry (kEntCircle, 0). In the faulty reading it would have two entries, and a comparison of sizes, 2 against 1, would fail.

I therefore want one helper, ExpectReadOrder, that takes the expected entries and compares them with ReadOrder. The alternative is to assert in every case that each of the other lists is empty. The state has fifteen entity lists, so that would be long, and it would still say nothing about order. A single comparison against ReadOrder covers both the absence of extra records and the sequence, and it reads the same in every case.

The helper checks the size first with a fatal assertion, because indexing past the end of a shorter list would be invalid. It then compares Kind and Index as separate integers. Comparing whole ReadOrderEntry values would be shorter, since the type has an equality operator, but the type declares no stream output, so a failure would probably print raw bytes. Two integers with the entry number beside them tell a maintainer directly which record is wrong.

The point case needs a small amount of care. It emits a point kind before the point, so two lines are queued, but only the point is an entity. The expected order is one entry, (kEntPoint, 0), which also confirms that the attribute line adds no record of its own.

The second half of the need is a drawing with more than one shape. A real run sends many commands with attribute changes between them, and each record must carry the attributes in force when its command was read, not the first or the last ones in the file. The new case emits a line on layer group 3, layer 12, then a circle on group 12, layer 3, then an arc on group 0, layer 15, and finally a second line with no attribute change after the arc. The expected order is (kEntLine, 0), (kEntCircle, 0), (kEntArc, 0), (kEntLine, 1). The last entry matters: it shows that positions count within each kind, and that a shape without new attributes keeps the previous ones.

Colour and line type go out with mapping 1, so the value sent can differ from the value passed in. I do not want to restate the mapping in the test. Instead the case copies the writer's Emit state each time the attributes have been set, before the second reset clears it, and compares the records with those copies. If the reader stamped the final attributes on everything, the first line would show group 0 and layer 15 where 3 and 12 are expected, and the case would fail. PointKind stays out of this comparison, because the point case already pins that it lands in the Color field.

The helper's fatal assertion only leaves the helper itself, not the calling test. In the single-shape cases this is harmless, since the call comes after the records have been used. The mixed case indexes LineList, CircleList and ArcList afterwards, so it has to stop if the order check has failed. HasFailure from the test framework does that without a second set of size assertions. No existing check is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,16 @@
   }
 }
 
+// The reader listed exactly these records, in this order: none missing, none of another kind.
+void ExpectReadOrder(const std::vector<ReadOrderEntry>& expected, const std::string& what) {
+  const auto& order = Exchange().ReadOrder;
+  ASSERT_EQ(order.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(order[i].Kind, expected[i].Kind) << what << ", record " << i;
+    EXPECT_EQ(order[i].Index, expected[i].Index) << what << ", record " << i;
+  }
+}
+
 // Coordinates of every size: drawing units, very small and very large, both signs.
 class Coordinates {
  public:
@@ -83,6 +93,7 @@
     const TJwwEntLine line = Exchange().LineList[0];
     ExpectSameNumbers({line.X1, line.Y1, line.X2, line.Y2}, {x1, y1, x2, y2}, lines[0]);
     EXPECT_EQ(line.PolylineNo, 0);
+    ExpectReadOrder({{kEntLine, 0}}, lines[0]);
   }
 }
 
@@ -94,6 +105,7 @@
     ASSERT_EQ(Exchange().CircleList.size(), 1u) << lines[0];
     const TJwwEntCircle& circle = Exchange().CircleList[0];
     ExpectSameNumbers({circle.CenterX, circle.CenterY, circle.Radius}, {cx, cy, r}, lines[0]);
+    ExpectReadOrder({{kEntCircle, 0}}, lines[0]);
 
     // A negative ratio, as in the geometry test's ellipse; values 4 and 5 are sent as 0.
     const double ratio = -c.Positive(), tilt = c.Next();
@@ -103,6 +115,7 @@
     ExpectSameNumbers(
         {arc.CenterX, arc.CenterY, arc.Radius, arc.Value4, arc.Value5, arc.Flattening, arc.Tilt},
         {cx, cy, r, 0, 0, ratio, tilt}, lines[0]);
+    ExpectReadOrder({{kEntArc, 0}}, lines[0]);
   }
 }
 
@@ -119,7 +132,42 @@
     ASSERT_EQ(Exchange().PointList.size(), 1u) << lines[1];
     ExpectSameNumbers({Exchange().PointList[0].X, Exchange().PointList[0].Y}, {x, y}, lines[1]);
     EXPECT_EQ(Exchange().PointList[0].Color, 9) << "point kind in the colour position";
-  }
+    ExpectReadOrder({{kEntPoint, 0}}, lines[1]);
+  }
+}
+
+TEST(WriterRoundTrip, MixedDrawingKeepsOrderAndAttributes) {
+  std::vector<EmitState> written;
+  // Copies the state each time, since the values sent can differ from the ones passed in.
+  const auto emitAttributes = [&](std::int32_t group, std::int32_t layer, std::int32_t value) {
+    EmitLayerGroup(group);
+    EmitLayer(layer);
+    EmitColor(value, 1);
+    EmitLineType(value, 1);
+    EmitLineWidth(value);
+    written.push_back(Exchange().Emit);
+  };
+  EmitThenRead([&] {
+    emitAttributes(3, 12, 1);
+    EmitLine(0, 0, 10, 5);
+    emitAttributes(12, 3, 9);
+    EmitCircle(4, 4, 2);
+    emitAttributes(0, 15, 50);
+    EmitArc(4, 4, 2, 0, 0, -0.5, 30);
+    // No attribute call before this one: it keeps those of the arc.
+    EmitLine(10, 5, 20, 0);
+  });
+  ExpectReadOrder({{kEntLine, 0}, {kEntCircle, 0}, {kEntArc, 0}, {kEntLine, 1}}, "mixed drawing");
+  // The records looked at below may then be missing.
+  if (HasFailure()) return;
+
+  const auto attributesOf = [](const StampedAttributes& a) {
+    return std::array{a.LayerGroup, a.Layer, a.Color, a.LineType, a.LineWidth};
+  };
+  EXPECT_EQ(attributesOf(Exchange().LineList[0]), attributesOf(written[0]));
+  EXPECT_EQ(attributesOf(Exchange().CircleList[0]), attributesOf(written[1]));
+  EXPECT_EQ(attributesOf(Exchange().ArcList[0]), attributesOf(written[2]));
+  EXPECT_EQ(attributesOf(Exchange().LineList[1]), attributesOf(written[2]));
 }
 
 TEST(WriterRoundTrip, AttributesReadBackAsWritten) {
